When --password-file names a terminal such as /dev/tty, or --password-fd refers to a terminal that is open only for reading (for example after "< /dev/tty"), the password prompt cannot be written to that terminal. The user faces a silent wait, or at best an error, with no sign that a password, its confirmation or a new attempt is wanted. The prompts should appear on that same terminal whenever it may be written to. If it may not, the command should behave as it does today. Files, pipes, and terminals already open for writing must be read as before, and the caller's descriptor must stay open.

The password file is opened in ReadText with O_RDONLY | O_CLOEXEC | O_NOCTTY, which is right for an ordinary file. The descriptor then goes to ReadLineOf, and when isatty says it is a terminal, the code duplicates it with F_DUPFD_CLOEXEC and builds a TerminalPrompt on the duplicate. TerminalPrompt holds a single descriptor, so the prompts it shows and the line it reads must both go through that one.

The cause lies in what a duplicate is. F_DUPFD_CLOEXEC gives a new descriptor number for the same open file description, and the access mode belongs to that description. A terminal opened with O_RDONLY therefore stays read-only after duplication, and write on it fails with EBADF. So a terminal named as the password file can be read from but never written to. How TerminalPrompt treats a failed write still has to be checked: it probably either ignores the failure, which leaves the user with a silent wait, or raises an error. Neither outcome shows the question.

The descriptor route has the same weakness, although it is less certain to occur. Standard input that a terminal emulator hands to a shell is normally open for both directions, so a plain --password-fd 0 works there. A shell redirection with "<" opens its target for reading only, however, and then --password-fd 0 runs into the same EBADF. Since both routes meet in ReadLineOf, that is the place to solve it once.

Take --password-file /dev/tty with confirm set. At present the F_GETFL flags masked with O_ACCMODE give O_RDONLY, the duplicate has the same mode, and neither PasswordLabel nor ConfirmationLabel can reach the screen. If the user types "abc" and then "abd", the note about the mismatch cannot be written either, so nothing explains why a further entry is expected. With the new code, IsReadOnly returns true, ttyname_r yields "/dev/tty", and ReopenTerminal opens that name with O_RDWR. The prompt then owns a descriptor that takes both the labels and the typed line.

The second example is --password-fd 0 on a terminal that is already open with O_RDWR. IsReadOnly returns false, DescriptorForPrompt goes straight to the F_DUPFD_CLOEXEC call, and the result is the same kind of duplicate as now. I want this common case to keep its path, because reopening would gain nothing there and would make it depend on the terminal having a usable name.

The shortest idea would be to open the password file with O_RDWR in ReadText. I reject it because password files are often readable but not writable, and those would start failing with EACCES. A named pipe opened for both directions would also count the process itself as a writer, so the end of its input might never arrive. It would do nothing for --password-fd either, where the descriptor comes from outside.

Another idea is to show the prompts through TerminalPrompt::Open, which uses the controlling terminal. That can be a different terminal from the one named, so the question could appear on one screen while the answer is awaited on another. It also finds nothing when the process has no controlling terminal, even though the named terminal works perfectly well. Asking ttyname_r for the name of the terminal behind the descriptor keeps the question and the answer together.

Reopening can fail, and that must not turn a working command into a broken one. ttyname_r may find no name, for instance in a container that does not have the matching /dev/pts, and open may refuse because the user can only read the terminal. In both cases ReopenTerminal returns -1 and DescriptorForPrompt falls back to the duplicate, which is exactly what the prompt gets today. Only a failure of the duplication itself reaches FailOnSource, with the errno that this last fcntl call has set.

Ownership stays simple. TerminalPrompt takes over the descriptor it is given and closes it at the end, and this suits a reopened descriptor as well as a duplicate. The descriptor passed in is still left to whoever owns it, so with --password-fd 0 the caller can go on using standard input. Pending input belongs to the terminal rather than to the open file description, so reading through a second description takes the same typed lines. O_CLOEXEC and O_NOCTTY are needed on the new open for the same reasons as on the first one.

I limit the check to O_RDONLY on purpose. A descriptor open only for writing cannot supply a password today, and accepting it would be a new feature rather than a repair. If F_GETFL itself fails, IsReadOnly returns false and the duplication reports the problem as it does now. One small side effect is that a reopened terminal does not inherit status flags such as O_NONBLOCK, so a read through it waits for the user, which is what a question needs.

Several comments have to follow the behaviour. The introduction at the top should say that a terminal open for reading alone is opened again. The comment on ReadFromTerminal should state that prompts and answers share one descriptor, because that requirement is what went unnoticed. In ReadText, a remark should explain why the file is still opened with O_RDONLY, so that nobody later "fixes" it to O_RDWR.

A test can use a pseudo-terminal pair. It would pass the slave's path as passwordFile, and separately a slave descriptor opened with O_RDONLY as passwordFd, then read the master side and expect the text of PasswordLabel before it types the password. With confirm set it should also see ConfirmationLabel, and after two differing entries the text of ConfirmationMismatch. The passwordFd case should check as well that the descriptor is still open after Read returns. A slave opened with O_RDWR is worth a case of its own, so that the path through the duplicate stays covered too.

@@ -3,7 +3,8 @@
  * choose the source, a named file before a descriptor before the terminal, and then refuses
  * overlong lines and NUL bytes; Read adds the conversion to code page 932. Files and descriptors
  * pass through ReadLineOf, which changes over to the prompts of ReadFromTerminal when it finds a
- * terminal. The options are kept by reference and must outlive the object.
+ * terminal. A terminal that came open for reading alone is opened again there, as the prompts are
+ * written to it. The options are kept by reference and must outlive the object.
  */
 #include "cli/PasswordSource.h"
 
@@ -14,7 +15,9 @@
 #include "texts/CodePage932.h"
 #include "texts/UserTexts.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -32,6 +35,47 @@
     throw CliFailure(
         FillText(UserTexts::PasswordUnreadable, { FileErrorMessage(FileError::FromErrno(errorCode, source)) }),
         ExitUsage);
+}
+
+// Whether the descriptor is open for reading alone, as the password file is and as "<" in a shell
+// leaves standard input. Nothing can be written to such a descriptor, even if it is a terminal.
+bool IsReadOnly(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Opens the terminal behind fd once more, for reading and writing. Returns -1 when the terminal has
+// no name here, as in a container without the matching /dev/pts, or may not be written to.
+int ReopenTerminal(int fd)
+{
+    std::array<char, PATH_MAX> name {};
+    if (ttyname_r(fd, name.data(), name.size()) != 0) {
+        return -1;
+    }
+    // O_NOCTTY for the same reason as in ReadText.
+    return open(name.data(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+}
+
+// A descriptor of the terminal behind fd for a TerminalPrompt to own, so that fd itself stays with
+// whoever passed it in, such as the FileDescriptor in ReadText.
+int DescriptorForPrompt(int fd, const std::string& source)
+{
+    // A duplicate shares the access mode of fd, so one of a read-only descriptor could never show
+    // the prompts.
+    if (IsReadOnly(fd)) {
+        const int reopened = ReopenTerminal(fd);
+        if (reopened >= 0) {
+            return reopened;
+        }
+        // The password can still be typed on a terminal that cannot be opened again, only without
+        // a prompt to be seen; so the duplicate has to do.
+    }
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        FailOnSource(errno, source);
+    }
+    return own;
 }
 
 // Closes the password file on leaving the scope, also when reading throws. It is not copyable,
@@ -53,6 +97,8 @@
 };
 
 // Asks on the terminal without echo, twice when confirm is set and again while the two differ.
+// Prompts and answers share the one descriptor of the TerminalPrompt, so it should be open for
+// writing as well as for reading.
 void ReadFromTerminal(TerminalPrompt& terminal, Secret& text, bool confirm)
 {
     const CliFailure cancelled(UserTexts::PasswordEntryCancelled, ExitFailure);
@@ -83,13 +129,7 @@
 void ReadLineOf(int fd, const std::string& source, Secret& text, bool confirm)
 {
     if (isatty(fd)) {
-        // The prompt is given a duplicate, so fd itself stays with whoever passed it in, such as
-        // the FileDescriptor in ReadText.
-        const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) {
-            FailOnSource(errno, source);
-        }
-        TerminalPrompt terminal(own);
+        TerminalPrompt terminal(DescriptorForPrompt(fd, source));
         ReadFromTerminal(terminal, text, confirm);
         return;
     }
@@ -160,6 +200,9 @@
 void PasswordSource::ReadText(Secret& text, bool confirm) const
 {
     if (options.passwordFile) {
+        // Open for reading alone: a password file need not be writable, and a named pipe open for
+        // writing here too might never come to its end. For a terminal, ReadLineOf sees to a
+        // descriptor that the prompts can be written to.
         // O_NOCTTY keeps a terminal named as the password file from becoming the controlling
         // terminal.
         const int fd = open(options.passwordFile->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
